Two cases for a space grown by a new array are weaker than they should be. The failure case expects bad-sector remapping to be off at the end, but never shows that it was on while the task ran. The success case throws from inside the progress callback if step 5 names no array. We want proof of on, then off, and a missing array reported as an ordinary check failure.

The case RemappingIsSwitchedOffAgainAfterAFailure claims that remapping is switched off again, and its comment says that the task fails after the new array is remapped. The only remapping check it makes, however, is that auto_remap reads "0\n" once the runner has returned -1. A runner that never switches remapping on but still writes 0 in its cleanup satisfies that check. The word "again" in the case name is therefore untested.

The sibling case already reads auto_remap at step 5 and expects "1\n". Both cases use GrowByNewArray, so the array, the disks and the moment of the callback are the same, and the failure case can expect the same value at that point. The read has to come first in its callback, before the map path is turned into a directory, so that it records the state the runner itself has produced. The map rewrite comes after step 5, which is why blocking the path from the callback still makes the task fail afterwards.

The sibling's read has a flaw of its own, which I don't want to copy. It takes the array number with md.substr(strlen("/dev/md")), where md is the text reported with step 5. The runner's progress list may be empty, and then md is "". Position 7 lies beyond the end of an empty string, so substr throws std::out_of_range. That exception leaves a callback called by space_raid_task_run, which is declared extern "C", so it probably skips the runner's cleanup or ends the test program. The check of made that follows the run, which would state the problem plainly, is not reached.

I put the read into one helper, AutoRemap, used by both callbacks and by the final check. For "/dev/md3" it reads /sys/block/md3/md/auto_remap, as the present lines do. For "" the comparison with the "/dev/md" prefix fails and it returns "", so the callback carries on and the existing ASSERT_EQ on made reports the missing array. A missing auto_remap file also still gives "", which matches neither "1\n" nor "0\n". Checking the prefix inside GrowByNewArray and skipping the callback is another option, but the final read after the run would still need its own path building, so the helper covers more with less.

The failure case should also pin down which array it looks at. If step 5 named /dev/md2, the array the volume already has, the on and off values would say nothing about a new one. I therefore add the same inequality check the sibling has. With a correct runner the case sees "1\n" at step 5, the result -1, and then "0\n". With a runner that only ever writes 0, the present case passes, while the new one fails on the first value. The expectations on the result and on the final value stay as they are.

@@ -238,6 +238,17 @@
 
 namespace {
 
+// The bad-sector remapping switch of the array at `md` as sysfs shows it;
+// "" when `md` is not an md path (step 5 named no array) or the array has
+// no such switch. Safe to call from a progress callback: it does not throw
+// on a short path.
+std::string AutoRemap(const std::string &md)
+{
+    const std::string prefix = "/dev/md";
+    if (md.compare(0, prefix.size(), prefix) != 0) return "";
+    return ReadFile("/sys/block/md" + md.substr(prefix.size()) + "/md/auto_remap").value_or("");
+}
+
 // A new RAID 1 over partition 7 of two new disks grows a volume on vg1;
 // `atStep5` runs when step 5 is reported. The runner's answer.
 int GrowByNewArray(const std::function<void(const std::string &)> &atStep5)
@@ -273,8 +284,7 @@
     // away before the last wait: the task has done its part all the same.
     EXPECT_EQ(GrowByNewArray([&](const std::string &md) {
                   made = md;
-                  const std::string num = md.substr(strlen("/dev/md"));
-                  remapDuring = ReadFile("/sys/block/md" + num + "/md/auto_remap").value_or("");
+                  remapDuring = AutoRemap(md);
                   pvs = lvm_fixtures::Capture("/sbin/lvm pvs --noheadings -o pv_name 2>/dev/null");
                   unlink("/tmp/space/space_mapping.xml");
                   EXPECT_EQ(raid_stop(md.c_str()), 0);
@@ -290,11 +300,12 @@
 
 TEST(SpaceRaidTask, RemappingIsSwitchedOffAgainAfterAFailure)
 {
-    std::string made;
+    std::string made, remapDuring;
     // The map cannot be rewritten: the task fails after the new array is
-    // remapped.
+    // remapped, which is read before the map's path is blocked.
     const int rc = GrowByNewArray([&](const std::string &md) {
         made = md;
+        remapDuring = AutoRemap(md);
         mkdir("/tmp/space", 0755);
         unlink("/tmp/space/space_mapping.xml");
         ASSERT_EQ(mkdir("/tmp/space/space_mapping.xml", 0755), 0) << strerror(errno);
@@ -302,7 +313,10 @@
     });
     EXPECT_EQ(rc, -1);
     ASSERT_EQ(made.rfind("/dev/md", 0), 0u) << made;
-    EXPECT_EQ(ReadFile("/sys/block/md" + made.substr(strlen("/dev/md")) + "/md/auto_remap").value_or(""), "0\n");
+    EXPECT_NE(made, "/dev/md2");
+    // On while the task ran, off once it has failed.
+    EXPECT_EQ(remapDuring, "1\n");
+    EXPECT_EQ(AutoRemap(made), "0\n");
 }
 
 TEST(SpaceRaidTask, MigrationBuildsOnTheHalvesOfTheMirrorNotOnASpare)
